Two repeated-entry tests, the launcher before the tables are ready and the apply with nothing to write, are meant to prove that no section changes. Their checks accept wrong data: one passes for any stored Ду in section 1, the other for anything except 65, including an erased value. Both should fail when an entered number of any of the three sections is altered or erased.

Both tests make a claim that their assertions do not verify. LauncherDoesNothingUntilTheTablesAreReady ends with stored("Ду", 1).isValid(), which asks only whether section 1 holds some value. If the launcher wrote 65 over the starting 100, the QVariant would still be valid and the test would pass. Sections 2 and 3 are not read at all.

NothingToWrite has a subtler fault. It loops over the three sections and expects Ду to differ from 65. That suits the case where the row carries 65 and no section is marked, but not the case where the row has a target and neither number nor source. The likely mistake there is to write the empty number as null. A null QVariant gives 0 from toDouble(), 0 differs from 65, and the check passes although the diameter is gone. So in that case the assertion guards against a value that the row never contains.

I compare against the starting values instead of excluding one bad value. Since both tests need the same comparison, it belongs in the fixture beside stored(), as expectSectionsAsStarted(). It covers Ду, КоэфМП, ДлНаУчПод and РасхПод for sections 1 to 3. Changing only the loop to expect 100, 80 and 50 would repair the erased diameter, but a write that landed in another column would still go unnoticed. The expected values have to agree with what startWithSections inserts, so the helper's comment names that function. Anyone who changes the inserted rows then knows to change the table too.

Null needs its own comparison. Section 2 starts with a null ДлНаУчПод, and РасхПод starts null in all three sections. With toDouble() alone, a null replaced by 0 would look unchanged. The helper therefore compares isNull() first and the number second. For an erased Ду in section 1, the old loop sees 0 against 65 and passes, while the new check finds null where 100 is expected and fails. For a ДлНаУчПод of 0 in section 2, the numbers agree but the null states differ, so that fails as well. A section that disappears is also caught: calcValue returns a null QVariant when the query yields no row, and every section has a non-null Ду to compare. Each failure names the column and the section, because one helper call now stands for twelve comparisons.

The new checks are strictly stronger than the ones they replace: a Ду equal to 100 is valid, and none of 100, 80 and 50 is 65. The message checks and the done-flag checks stay as they are. The comments above the two tests' checks speak of section 1 and of 65, so they have to describe the wider comparison. I leave the launcher's effect on the done flag out of this, because that is a separate expectation from the sections staying unchanged. The program itself needs no change: applyAssignments is documented to write only when there is something to write, and prepareRepeatedEntry to return 0 when the tables are not ready.

@@ -27,6 +27,25 @@
     }
     QVariant stored(const char* column, int id) const {
         return calcValue(QStringLiteral("SELECT %1 FROM Табл WHERE id=%2").arg(QString::fromUtf8(column)).arg(id));
+    }
+    // Every section still holds the numbers startWithSections inserted. Null is compared apart from
+    // the number, since toDouble gives 0 for it: an erased number and a filled null both count as
+    // changes.
+    void expectSectionsAsStarted() const {
+        const struct {
+            int id;
+            const char* column;
+            QVariant number;
+        } started[] = {
+            {1, "Ду", 100.0}, {1, "КоэфМП", 0.3}, {1, "ДлНаУчПод", 10.0},      {1, "РасхПод", QVariant()},
+            {2, "Ду", 80.0},  {2, "КоэфМП", 0.3}, {2, "ДлНаУчПод", QVariant()}, {2, "РасхПод", QVariant()},
+            {3, "Ду", 50.0},  {3, "КоэфМП", 0.3}, {3, "ДлНаУчПод", 30.0},      {3, "РасхПод", QVariant()},
+        };
+        for (const auto& s : started) {
+            const QVariant now = stored(s.column, s.id);
+            EXPECT_EQ(now.isNull(), s.number.isNull()) << s.column << " of section " << s.id;
+            EXPECT_DOUBLE_EQ(now.toDouble(), s.number.toDouble()) << s.column << " of section " << s.id;
+        }
     }
     QStringList marks() const {
         QStringList out;
@@ -112,14 +131,14 @@
               QStringList{"В таблице с исходными данными о участках сети должна быть хотя бы одна запись."});
 }
 
-// While FormuliProvereny is false the launcher returns 0 without a message and leaves section 1
-// unchanged.
+// While FormuliProvereny is false the launcher returns 0 without a message and leaves the numbers
+// of all three sections unchanged.
 TEST_F(RepeatedEntry, LauncherDoesNothingUntilTheTablesAreReady) {
     startWithSections();
     app->FormuliProvereny = false;
     EXPECT_EQ(prepareRepeatedEntry(*app), 0);
     EXPECT_TRUE(person.messages.isEmpty());
-    EXPECT_TRUE(stored("Ду", 1).isValid());
+    expectSectionsAsStarted();
 }
 
 // Row 1 (record 2) is put in edit with Ду 65 but not posted. The launcher stores it, clears the
@@ -264,12 +283,13 @@
     const NothingToWriteCase& c = GetParam();
     startWithSections(1, c.marks);
     app->RasVip = true;
-    // The one row targets Ду with 65 or with no number. No section may end with 65, and both
-    // RasVip and the file flag must stay set.
+    // The one row targets Ду with 65 or with no number. The sections must keep their starting
+    // numbers, neither overwritten with 65 nor erased by the empty number, and both RasVip and the
+    // file flag must stay set.
     const Assignment row{QStringLiteral("Ду"), c.rowFilled ? QStringLiteral("65") : QString(), QString()};
     EXPECT_FALSE(applyAssignments(*app, rowsOf({row})));
     EXPECT_EQ(person.messages, QStringList{QString::fromUtf8(c.message)});
-    for (int id = 1; id <= 3; ++id) EXPECT_NE(stored("Ду", id).toDouble(), 65) << id;
+    expectSectionsAsStarted();
     EXPECT_TRUE(app->RasVip);
     EXPECT_TRUE(calcValue(QStringLiteral("SELECT РасчетВыполнен FROM НазвРасч")).toBool());
 }
